A caption in the 3D view is centred on its anchor's screen point even when that point is close to the edge of the picture, so part of the text falls outside and the name cannot be read. While the anchor itself is on screen, the caption should stay wholly in view if it fits, and show its beginning if it is longer than the view. As the anchor leaves the picture, the caption should slide out smoothly, without a jump. Captions clear of the edges, those already wholly outside, and those placed at an explicit screen point should be drawn where they are today.

At present `draw` projects `anchor_` through `camera_`, subtracts half of `rectangle_.LowerRightCorner` on each axis and passes the result to `drawAt`. Nothing compares that position with the size of the picture. If the anchor projects close to an edge, up to half of the caption lies outside, and the driver can only show the remainder. A caption exists to be read, so a name cut in the middle is a real weakness, and it shows up whenever the camera brings an object near the border.

The simplest remedy is to clamp the top-left corner to the view unconditionally. That would be wrong here, because the scene calls `draw` on all of its captions in a loop, and captions of objects far outside the picture would then pile up along its edges. Clamping only while the anchor is inside the view avoids the pile, but it creates a jump. A 120-pixel-wide caption with its anchor at X = 0 would start at 0, and with the anchor at X = -1 it would start at -61. During a slow camera move, that would look like a glitch.

I therefore want a rule that agrees with clamping while the anchor is inside and with plain centring once the caption is wholly outside, and that is continuous in between. For every pixel the anchor goes beyond the edge, the limit on the caption's start moves out by two pixels. At the edge the caption is still complete. When the anchor is half a caption length outside, the caption has just disappeared, and at that point ordinary centring gives the same position, to within a pixel of rounding for odd lengths. The two axes do not depend on each other, so one small function of anchor, length and extent, `startInView`, serves both.

Take a 120 × 20 caption in an 800 × 600 view. With the anchor projected at (770, 300), the present code draws from (710, 290), so the caption runs to X = 830 and loses 30 pixels on the right. Under the new rule the highest start on X is 800 - 120 = 680, so it is drawn from (680, 290) and is complete. The anchor at (400, 300) still gives (340, 290), because neither limit is reached.

An anchor just outside behaves as follows. At (-20, 5) the present position is (-80, -5), which leaves 40 pixels of the width visible and cuts the top five rows. With the new rule the lowest start on X is twice -20, that is -40, so 80 pixels remain visible, and Y becomes 0. At X = -60 both rules give -120 and the caption is gone, so there is no visible step between the two regimes.

A caption longer than the view cannot satisfy both limits. I apply the lower limit last, so the start of the text wins while the anchor is on screen. For a 200-pixel caption in a 100-pixel view with the anchor at 40, the present start is -60, which shows the middle of the text, whereas the new start is 0. The beginning of a name is more useful than its middle. I do not consider shrinking the image, since small bold type scaled down is likely to be harder to read than a clean cut.

The check for a caption wholly outside comes before the limits are computed. It returns the centred position unchanged, and it also means that only anchors within about one caption length of the view are ever doubled, so an extreme projected coordinate cannot overflow in that step. A point behind the camera is probably reported by Irrlicht as one far off screen. If so, it takes the same early return, but that is worth confirming against the library version in use.

For the size of the view I use `getCurrentRenderTargetSize`, because the projection call does not ask for viewport coordinates and so probably maps onto the whole render target. `drawAt` must not apply the rule: the scene puts its path caption at (2, 2) through it, and an explicit point should be respected. I say so in a comment there, and the description at the top of the file needs the new behaviour too. The header describes `draw` as centred on the anchor's screen point, which stays accurate away from the edges.

A test should pin down the position passed to the driver for an anchor in the middle, one near each edge, one slightly outside and one far outside, plus a caption longer than the view. Stepping the anchor across an edge one pixel at a time should never move the start by more than three pixels. The null driver draws nothing, so these checks need either a driver that records `draw2DImage` calls or a rendered picture. The existing null-driver calls should still pass, since the new code only asks the driver for a size.

@@ -2,13 +2,41 @@
  * Keeps a caption's text and its texture in step: setText stores the text and calls renderTexture,
  * which draws it into a Qt image and copies the pixels into an engine texture named from the id.
  * draw projects the anchor through the camera that was active at construction and centres the
- * image there. drawAt places the image's top-left corner instead, and drawable() gates both.
+ * image there, shifted where needed so that a caption near an edge of the picture stays readable:
+ * it is whole while its anchor is on screen, and slides out as the anchor leaves. drawAt places
+ * the image's top-left corner exactly where it is told instead, and drawable() gates both.
  */
 #include "visualisation/engine/ObjectNodeDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "visualisation/engine/CaptionImage.h"
+
+namespace {
+
+// Where a caption starts along one axis: anchor is the projected coordinate, length the caption's
+// side and extent the view's side, all in pixels.
+//   Anchor inside the view:  centred, then shifted to lie wholly inside; a caption longer than
+//                            the view starts at 0, so that its beginning is what shows.
+//   Anchor outside the view: the caption follows it out at twice its speed. It is whole with the
+//                            anchor on the edge and gone with the anchor half a length outside,
+//                            where plain centring puts it too, so it never jumps.
+irr::s32 startInView(irr::s32 anchor, irr::s32 length, irr::s32 extent) {
+    const irr::s32 centred = anchor - length / 2;
+    // Wholly outside: it stays there, or the captions of distant objects would gather at the edges.
+    if (centred >= extent || centred + length <= 0) return centred;
+
+    // How far the anchor itself lies outside, on either side.
+    const irr::s32 before = std::max<irr::s32>(-anchor, 0);
+    const irr::s32 past = std::max<irr::s32>(anchor - extent, 0);
+    const irr::s32 lowest = -2 * before;
+    const irr::s32 highest = extent + 2 * past - length;
+    // The lower limit is applied last: it wins when the caption is too long for both.
+    return std::max(std::min(centred, highest), lowest);
+}
+
+} // namespace
 
 ObjectNodeDescription::ObjectNodeDescription(irr::scene::ISceneManager* manager, irr::u32 id)
     : manager_(manager),
@@ -65,16 +93,18 @@
 
 void ObjectNodeDescription::draw() {
     if (!drawable()) return;
-    irr::core::position2di p = collisions_->getScreenCoordinatesFrom3DPosition(anchor_, camera_);
-    // Centring subtracts half of each side: a 120 × 20 caption projected at (400, 300) is drawn
-    // from (340, 290).
-    p.X -= rectangle_.LowerRightCorner.X / 2;
-    p.Y -= rectangle_.LowerRightCorner.Y / 2;
-    drawAt(p);
+    const irr::core::position2di p = collisions_->getScreenCoordinatesFrom3DPosition(anchor_, camera_);
+    const irr::core::dimension2du view = driver_->getCurrentRenderTargetSize();
+    // In an 800 × 600 view, a 120 × 20 caption projected at (400, 300) is drawn from (340, 290),
+    // and one projected at (770, 300) from (680, 290) instead of being cut at the right edge.
+    const irr::s32 left = startInView(p.X, rectangle_.LowerRightCorner.X, static_cast<irr::s32>(view.Width));
+    const irr::s32 top = startInView(p.Y, rectangle_.LowerRightCorner.Y, static_cast<irr::s32>(view.Height));
+    drawAt(irr::core::position2di(left, top));
 }
 
 void ObjectNodeDescription::drawAt(const irr::core::position2di& point) {
     if (!drawable()) return;
+    // The point is taken as given, even where the view cuts the image: only draw shifts a caption.
     // The source rectangle is the whole image, white leaves its colours as they are, and the final
     // true draws with the texture's alpha.
     driver_->draw2DImage(texture_, point,
